The test for choosing the runtime directory tries just one unfit XDG_RUNTIME_DIR, a directory with mode 0755, besides leaving the variable unset. It should also cover a directory that only the group or only other users can enter, a path where nothing exists, and a plain file. When no runtime directory can be had, the test should show that a guard cannot listen either. It should also cover a plain file that occupies the fallback folder's name, and recovery once that name is free. Otherwise a regression in these cases would pass unnoticed.

The contract of localServerDirectory is that XDG_RUNTIME_DIR counts only when it is a directory of this user that nobody else may enter. Otherwise the function falls back to a 0700 folder of our own, and it returns an empty string when neither can be had. The present table tests this with three rows: mode 0700, mode 0755 and no variable at all. That is one example of an unfit directory and none of a value that does not name a directory.

Mode 0755 is a weak example because it opens the directory to the group and to everyone else at the same time. Suppose the mode check shrank to the bits for other users. 0755 masked with 0007 gives 05, so the present row would still see the directory refused and would pass. With a row for 0750 the same mask gives 0, the faulty check would accept the directory, and the comparison with own would fail. Mode 0701 does the same job for the opposite mistake: masked with 0070 it gives 0, whereas 0755 gives 050. With all three modes in the table, neither half of the check can disappear silently.

The kind of the entry needs rows of its own. A path where nothing exists and a plain file are both values that the variable can hold, and for both I expect own, because neither is a directory. I give the plain file mode 0700 on purpose. A fresh file would normally be readable by others, so it could be refused for its permissions and the row would prove nothing about the kind of entry. With 0700, the mode and the owner are both acceptable, and only the fact that it is a file remains as a reason.

The Case struct cannot express these rows today, because setXdg only says whether the variable gets m_runtime.path() or is unset. I could add a second flag or an enum for the kind of value, but the loop would then have to translate it back into a path. It is simpler for the row to carry the path itself. A null QString stands for an unset variable, which matches how the fixture treats a null QByteArray from qgetenv. The rows for private, 0755 and unset keep their meaning: the first still expects m_runtime.path(), and the other two still expect own.

The chmod in the loop always applies to m_runtime, including in the rows that point elsewhere. I leave it so and give those rows 0700, like the unset row. The runtime directory is then perfectly usable in those rounds, and falling back to own can only follow from the value of the variable.

After the loop, the link case already shows that an empty directory leads to an empty path and to a negative answer from isLocalServerRunning. What it leaves out is the guard, although listening is what the directory exists for. listen returns true only when the guard is listening, so without a path it has to return false, and isListening has to agree. I do not check name() at that point, because the header does not say what it holds after a failed listen.

The fallback name can also be occupied by a plain file. Here I remove the link and rename the 0700 file to own, so the mode is again not a reason for the refusal. The expected directory is empty, since a file cannot serve as the folder. QFile::remove deletes the link itself and not the directory it leads to, so m_runtime is untouched.

Finally, the refusal should last only as long as the obstacle does. Once the file is removed, localServerDirectory should return own again, and the guard that failed before should be able to take the name x and be seen by isLocalServerRunning. Reusing the same guard matters, because it shows that a failed listen does not leave it unusable. The implementation probably works the directory out on each call, since the present loop already expects different results as the environment changes. The guard is declared after tmp, so it is destroyed before the temporary directory that holds its socket.

@@ -111,6 +111,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // Two values that name no directory: a path where nothing exists and a plain file. The file
+    // gets mode 0700, so that only its kind can be the reason to refuse it.
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    const QString plainFile = tmp.path() + QStringLiteral("/plain-file");
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(chmod(QFile::encodeName(plainFile).constData(), 0700), 0);
     // The fallback folder carries the effective user id, so users who share a temporary folder get
     // different names.
     const QString own = tmp.path() + QStringLiteral("/kx-runtime-") + QString::number(geteuid());
@@ -118,22 +126,30 @@
     struct Case
     {
         const char *what;
-        bool setXdg;
+        // The variable's value; a null string leaves the variable unset.
+        QString xdg;
+        // The mode of m_runtime, whether or not the variable names it.
         mode_t mode;
         bool xdgUsed;
     };
+    // 0750 and 0701 each open the directory to one side only, so a check that forgets the group
+    // or the other users is caught.
     const Case cases[] = {
-        {"private XDG_RUNTIME_DIR", true, 0700, true},
-        {"XDG_RUNTIME_DIR others can enter", true, 0755, false},
-        {"no XDG_RUNTIME_DIR", false, 0700, false},
+        {"private XDG_RUNTIME_DIR", m_runtime.path(), 0700, true},
+        {"XDG_RUNTIME_DIR everybody can enter", m_runtime.path(), 0755, false},
+        {"XDG_RUNTIME_DIR the group can enter", m_runtime.path(), 0750, false},
+        {"XDG_RUNTIME_DIR other users can enter", m_runtime.path(), 0701, false},
+        {"XDG_RUNTIME_DIR that does not exist", missing, 0700, false},
+        {"XDG_RUNTIME_DIR that is a plain file", plainFile, 0700, false},
+        {"no XDG_RUNTIME_DIR", QString(), 0700, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The mode is set anew in each round because the round before may have opened the
         // directory to others.
         ASSERT_EQ(chmod(QFile::encodeName(m_runtime.path()).constData(), c.mode), 0);
-        if (c.setXdg)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        if (!c.xdg.isNull())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.xdg));
         else
             qunsetenv("XDG_RUNTIME_DIR");
         const QString dir = platform::localServerDirectory();
@@ -160,6 +176,21 @@
     // result carries through both calls.
     EXPECT_TRUE(platform::localServerPath(QStringLiteral("x")).isEmpty());
     EXPECT_FALSE(platform::isLocalServerRunning(QStringLiteral("x")));
+    // A guard has nowhere to put its socket either.
+    platform::LocalServerGuard guard;
+    EXPECT_FALSE(guard.listen(QStringLiteral("x")));
+    EXPECT_FALSE(guard.isListening());
+
+    // Our folder's name taken by a plain file: refused too.
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QFile::rename(plainFile, own));
+    EXPECT_TRUE(platform::localServerDirectory().isEmpty());
+
+    // With the name free again the folder is made, and the guard that failed can listen.
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(platform::localServerDirectory(), own);
+    EXPECT_TRUE(guard.listen(QStringLiteral("x")));
+    EXPECT_TRUE(platform::isLocalServerRunning(QStringLiteral("x")));
 }
 
 TEST_F(LocalServerGuardTest, SecondGuardSeesTheFirstUntilItStopsOrSwitchesName)
